CFrameWnd's ShowWindow applies the rectangle given to Create every time the frame goes from hidden to visible, not just the first time. A user who has moved or resized the window loses that position and size once it is hidden and shown again. The Create rectangle should apply to the first showing alone. After that, showing a hidden frame should leave its geometry as it was.

ShowWindow takes the return value of CWnd::ShowWindow as wasVisible, and whenever that is false and a widget exists, it resizes and moves the widget to outerRect_. The comment there promises that later shows keep the size the user gave the window, and the comment on ShowWindow in the header says the outer frame takes the rectangle of Create when it is shown the first time. The condition does not express that. It asks whether the window was hidden just before this call, which is true on the first show but equally true on any show that follows a hide.

Take a frame created with the rectangle 100, 100, 740, 580, so 640 x 480 outside, and a decoration of 16 x 39. The first show makes the widget 624 x 441 and puts the outer corner at 100, 100, which is right. Suppose the user drags it to 300, 200 and enlarges the outer frame to 1000 x 700, so the widget is 984 x 661. If the frame is then hidden and shown, wasVisible is false again, and the widget snaps back to 624 x 441 at 100, 100. With the placement done once, the second show calls neither resize nor move, so ShowWindow leaves the 984 x 661 widget alone.

What is missing is a memory of whether the placement has happened. The header stays as it is, so a new CFrameWnd member is out. Emptying outerRect_ after use would work, but it would make an ordinary rectangle value double as a flag. FrameHost is the better owner: Create makes a fresh one, so the flag starts out false together with the widget it describes. The decoration arithmetic concerns only that widget, so it can move there too. ShowWindow then needs a static_cast from the QWidget pointer, which is sound because Create attaches a FrameHost as the frame's top-level widget.

One case needs care. If the first call carries a command that leaves the widget hidden, wasVisible is also false. The present lines then size the widget without a known decoration, probably to the full 640 x 480, and the next real show corrects it to 624 x 441. If the flag were set during the hidden call, that correction would be lost. So the placement must also require isVisible after the base call, and must set the flag only when it really acts. I keep the wasVisible check as well, so a call on a frame that is already visible still leaves the geometry alone, and the return value does not change.

A test should create a frame, show it, change the widget's geometry, hide the widget, call ShowWindow again and expect the changed size. A second check should confirm that the first show still gives the outer rectangle of Create. Position is less certain to test, because some window systems may shift a window when it is mapped again, so I would compare sizes first.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// The top-level widget: hands its close box to the frame.
+// The top-level widget: hands its close box to the frame, and remembers whether it has taken the
+// frame's outer rectangle yet.
 class FrameHost : public QMainWindow {
  public:
   FrameHost() : QMainWindow(nullptr) {}
+
+  // Fits the window with its decoration into outerRect, the first time that it is on screen. Later
+  // calls do nothing, so that the window keeps whatever place and size the user gave it.
+  void PlaceOnce(const CRect& outerRect) {
+    // While the widget is hidden its decoration is not known, so the placement waits.
+    if (placed_ || !isVisible()) return;
+    placed_ = true;
+    // The decoration that the window system added. With an outer rectangle of 640 x 480 and a
+    // decoration of 16 x 39, the widget becomes 624 x 441, and move places the outer frame at the
+    // rectangle's corner.
+    const QSize frameExtra = frameGeometry().size() - geometry().size();
+    resize(outerRect.Width() - frameExtra.width(), outerRect.Height() - frameExtra.height());
+    move(outerRect.left, outerRect.top);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -33,6 +48,9 @@
     event->ignore();  // the frame decides, and destroys the widget itself
     ForwardMessage(this, WM_CLOSE);
   }
+
+ private:
+  bool placed_ = false;
 };
 
 // The client area: the frame paints all of it in WM_PAINT.
@@ -124,15 +142,9 @@
 
 BOOL CFrameWnd::ShowWindow(int showCommand) {
   const BOOL wasVisible = CWnd::ShowWindow(showCommand);
-  // Runs only when the window was hidden before this call, so later shows keep whatever size the
-  // user gave it.
-  if (QWidget* host = native().widget; host && !wasVisible) {
-    // The decoration that the window system added. With an outer rectangle of 640 x 480 and a
-    // decoration of 16 x 39, the widget becomes 624 x 441, and move places the outer frame at the
-    // rectangle's corner.
-    const QSize frameExtra = host->frameGeometry().size() - host->geometry().size();
-    host->resize(outerRect_.Width() - frameExtra.width(), outerRect_.Height() - frameExtra.height());
-    host->move(outerRect_.left, outerRect_.top);
-  }
+  // Create attached a FrameHost, which takes the rectangle on the first show only: a frame that was
+  // hidden in between comes back as the user left it.
+  auto* host = static_cast<FrameHost*>(native().widget.data());
+  if (host && !wasVisible) host->PlaceOnce(outerRect_);
   return wasVisible;
 }
